WritePackageZip promises that the same inputs give the same bytes, yet a rerun with unchanged entries still replaces the target with a freshly written file. Its modification time moves, so anything that compares times takes the package for new and repeats its work. When the finished archive is byte for byte equal to a regular file already at the target path, that file should stay untouched, modification time included, and the call should still succeed. Because this rests on repeatable output, a failure to set an entry's compression or time should also be reported as an error, not ignored.

WritePackageZip builds the archive in a ".part" file, closes it, and then calls std::filesystem::rename onto zipPath. Nothing between the close and the rename looks at what zipPath already holds. A run that changes nothing in the content therefore still puts a new file in place, and that file carries the time of the latest run.

This is awkward because the function goes out of its way to be repeatable. Each entry is stamped with kEntryTime, and the contract in the header says that the same inputs always give the same bytes. The mkpackage tool calls this function to write its output, so a build step that depends on the package and compares times probably reruns after every invocation. The content is stable, but the file's own time hides that.

A concrete case is one stored entry, "a.txt" with the bytes "abc", written to a target at 10:00 and again at 10:05. Under the present lines the second call renames the new ".part" over the target, so the target's modification time becomes roughly 10:05 although no byte differs. Under the new lines the second call finds the two files equal, removes the ".part" file and returns true, and the target keeps its 10:00 time.

If the second call passes "abd" instead, the archive has the same length but other content. The size check alone cannot tell the two apart, so the byte comparison has to find the difference. It does so in the first chunk, TargetIsCurrent returns false, and the rename goes ahead exactly as it does now. This is why I do not stop at comparing sizes.

I compare the finished ".part" file with the target, not the entries with the contents of the old archive. Reading the old archive back would mean opening it with libzip and checking names, order, compression method and times one by one, and any property I forgot would leave a stale package in place. Comparing the raw bytes covers all of these at once. The cost is that the archive is still built on each run, which I accept, because the aim is a stable target and not a faster build.

Md5Hex is in the same file and could hash both sides, but it takes a string_view, so both archives would have to be in memory in full. Reading two streams in pieces of 64 KiB needs two small buffers and can stop at the first difference. For a file of 70,000 bytes the loop reads 65,536 bytes and then the remaining 4,464, so the last read never asks for more than is left and a short read really means a failure.

Whatever goes wrong inside the comparison has to count as "different". If the target is missing, is a directory, or cannot be read, the helper returns false and the rename decides the outcome, with its present error text. That way the comparison never introduces a failure of its own, and a first build into an empty place behaves as before. The helper also keeps its own error_code, so nothing from it leaks into the ec that the rename reports.

A symbolic link at the target path needs some care. On POSIX systems, rename replaces the link itself with the new file. If I followed the link and found equal bytes, the link would stay, which is a different result from today's. I therefore ask symlink_status and accept only a regular file. The kept file also retains its permissions, whereas a rename brings in those of the new file; for a target that is meant to be left alone, that is the right outcome.

The comparison is only as good as the repeatability of the bytes, and here the present lines have a gap. The results of zip_set_file_compression and zip_file_set_mtime are dropped. If the time could not be set, the entry would probably carry the current time, the function would still return true, and the next run would produce other bytes for the same input. Such failures should be rare, but they break the promise silently, so I check both calls and report the entry's path with libzip's text.

That check adds a third place that must take the error text, discard the archive, remove the ".part" file and return false. The add failure and the close failure already spell out the same sequence. I put it into a small local lambda, abandon, so the order is fixed once: the text is read before zip_discard makes the handle invalid. The existing messages "cannot add ..." and "cannot write the archive: ..." keep their wording, and zip_source_free still runs before abandon in the add failure, since the source is still ours there.

In the equal case I ignore the result of removing the ".part" file, as the failure paths do. The target is correct at that point, so turning a leftover temporary file into a failed call would be misleading. The streams are local to the helper and are closed by the time the removal runs, which matters on Windows, where an open file usually cannot be deleted. The comment at the top of the file also has to say that an equal target is left alone.

A test should write an archive, set the target's modification time to a known past value, write the same entries again, and expect true, an unchanged time and no ".part" file. A second case should change one byte without changing the length and expect the new content at the target. A third, where links are supported, should place a link to an equal archive at the target path and expect a regular file afterwards. The failed attribute calls are hard to provoke through this interface, so I would leave those to review.

@@ -2,15 +2,19 @@
  * Builds a ZIP in a ".part" file beside the target and renames it into place only once the archive
  * has closed without error; separately, it collects the text lines of a file index. The entry
  * paths are checked before anything touches the disk, so a refused path leaves an existing target
- * as it was. The two halves do not know each other: the caller feeds the same files to both.
+ * as it was. A target that already holds the very same bytes is left alone as well, modification
+ * time included. The two halves do not know each other: the caller feeds the same files to both.
  */
 #include "framework/res/package/PackageWriter.h"
 
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/engine/text/Hex.h"
@@ -37,6 +41,33 @@
     return true;
 }
 
+// Says whether the target already holds the bytes of the archive just built. Only a regular file
+// can: a link, a directory, a missing file or one that cannot be read counts as different, and the
+// rename that follows then decides the outcome.
+bool TargetIsCurrent(const std::string& built, const std::string& target) {
+    constexpr std::uintmax_t kChunk = 64 * 1024;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return false;
+    std::uintmax_t left = std::filesystem::file_size(built, ec);
+    if (ec) return false;
+    const std::uintmax_t targetSize = std::filesystem::file_size(target, ec);
+    if (ec || targetSize != left) return false;
+
+    std::ifstream builtIn(built, std::ios::binary);
+    std::ifstream targetIn(target, std::ios::binary);
+    std::vector<char> builtBuf(kChunk);
+    std::vector<char> targetBuf(kChunk);
+    while (left > 0) {
+        // Never asks for more than is left, so a short read is a real failure.
+        const std::uintmax_t n = std::min(left, kChunk);
+        const auto len = static_cast<std::streamsize>(n);
+        if (!builtIn.read(builtBuf.data(), len) || !targetIn.read(targetBuf.data(), len)) return false;
+        if (!std::equal(builtBuf.begin(), builtBuf.begin() + len, targetBuf.begin())) return false;
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePackageZip(const std::string& zipPath, const std::vector<PackageEntry>& entries, std::string& err) {
@@ -55,6 +86,13 @@
         err = "cannot create " + tmp;
         return false;
     }
+    // Gives up on the open archive. Its error text must be read before the discard frees it.
+    const auto abandon = [&](const std::string& what) {
+        err = what + zip_strerror(z);
+        zip_discard(z);
+        std::filesystem::remove(tmp, ec);
+        return false;
+    };
     for (const auto& e : entries) {
         // The archive reads the buffers at close; the entries outlive it.
         zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
@@ -64,22 +102,24 @@
             // libzip takes over the source only when the add succeeds, so after a failure it is
             // still ours to free.
             if (src != nullptr) zip_source_free(src);
-            err = "cannot add " + e.path + ": " + zip_strerror(z);
-            zip_discard(z);
-            std::filesystem::remove(tmp, ec);
-            return false;
+            return abandon("cannot add " + e.path + ": ");
         }
         const auto i = static_cast<zip_uint64_t>(idx);
-        zip_set_file_compression(z, i, e.deflateZip ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        zip_file_set_mtime(z, i, kEntryTime, 0);
+        // An entry without its fixed time or method would make the next rebuild differ.
+        const bool attributesSet =
+            zip_set_file_compression(z, i, e.deflateZip ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0 &&
+            zip_file_set_mtime(z, i, kEntryTime, 0) == 0;
+        if (!attributesSet) return abandon("cannot set the attributes of " + e.path + ": ");
     }
     if (zip_close(z) != 0) {
-        err = std::string("cannot write the archive: ") + zip_strerror(z);
-        // A failed zip_close leaves the archive open, so it must still be discarded, after its
-        // error text has been read.
-        zip_discard(z);
+        // A failed zip_close leaves the archive open, so it must still be discarded.
+        return abandon("cannot write the archive: ");
+    }
+    // Keeping an equal target keeps its modification time, so whatever compares times sees that
+    // nothing has changed.
+    if (TargetIsCurrent(tmp, zipPath)) {
         std::filesystem::remove(tmp, ec);
-        return false;
+        return true;
     }
     std::filesystem::rename(tmp, zipPath, ec);
     if (ec) {
